The rule for what living biomass gives to LDOM (the dissolved share of mortality plus excretion, times biomass, summed over the groups from zero) is written out twice in `labile_dom_kinetics`, once for algae and once for epiphyton. The settling of particulate organic matter at the waterbody's POM velocity is likewise set up separately for LPOM and RPOM. A correction to either rule can easily reach one copy and miss the other. Please restructure these entries so that each of the two rules is stated once, with every source term and flux keeping its present value.

In `labile_dom_kinetics` the column work starts with a `clear_column` call for both inputs, followed by two nested loops. The first runs over the algal groups and the second over the epiphyton groups. Both compute `dissolved` as 1.0 minus the group's POM fraction, and both add the same product: the dissolved share times the mortality rate, plus the excretion rate, all times the biomass. Only the state arrays differ. That is one rule of the model kept in two places, and nothing in the code ties the two copies together.

The particulate pools repeat themselves in a similar way. `labile_pom_kinetics` and `refractory_pom_kinetics` each read `POM_SETTLING_VELOCITY` for the current waterbody, and each calls `net_settling` inside the loop that also forms the source term. The formula is already shared, but the choice of velocity and the walk over the column are not. If the two pools ever drifted apart on that choice, neither entry would look wrong on its own.

I want two file-local helpers in an anonymous namespace. `dissolved_release` clears one flux column and sums the groups into it, and `settle_pom` fills the net settling flux of one pool for one column. Both work on a single column, because the kinetics entries work a column at a time and the dispatch hands them a few segments of the branch at once. The five entries that the tests call keep their names and signatures.

The dissolved rule needs five things from each kind of biomass: the group count, the concentrations, the two rates and the POM fraction. Passed one by one next to the state, the segment and the target flux, they would make a call of eight arguments, three of them arrays of the same type that are easy to swap. So I gather them in a small struct, `BiomassGroups`, whose members carry names and units. It holds references to the state's arrays, so it copies no extents or data, and it lives only as long as the entry that builds it.

I considered folding the algal input of LPOM into the same helper, since it is also a sum over groups, but I leave it alone. It has a single source and no excretion term, so there is no second copy to remove. It also multiplies mortality by biomass first and by `particulate` last, while the dissolved rule scales mortality before the biomass comes in. Forcing both through one expression would change the order of the floating-point operations and could move the last digit of the result.

The same concern shapes `dissolved_release`. The expression keeps its grouping, the groups are still added in ascending order, and the sum still starts from 0. In the LDOM entry each helper call clears its own flux column, where one call used to clear both. The two fluxes are separate arrays, so clearing the second one after the first has been filled makes no difference. The source term is still formed after both sums are complete.

Take a cell with two algal groups. Group 1 has a POM fraction of 0.8, mortality 1e-6 1/s, excretion 5e-7 1/s and biomass 2 g/m^3. Group 2 has a POM fraction of 0.5, mortality 2e-6 1/s, no excretion and biomass 1 g/m^3. The present loop adds (0.2 × 1e-6 + 5e-7) × 2 = 1.4e-6 and then 0.5 × 2e-6 × 1 = 1e-6, which gives 2.4e-6 g/m^3/s up to rounding. The helper goes through the same two additions and gives the same 2.4e-6. The same numbers entered as epiphyton groups give the same sum, now by way of the same code.

For the settling, the flux of a whole column is now written before the source terms of that column, where the two used to alternate cell by cell. This is safe because `net_settling` reads the pool's concentrations, the widths and the layer heights, and never a flux or a source term. With a velocity of 1e-5 m/s, 4 g/m^3 in the surface cell, 1 g/m^3 in the cell below and a height of 2 m for that lower cell, the lower cell gains 1e-5 × (4 − 1) / 2 = 1.5e-5 g/m^3/s under both arrangements. `LPOM_SS` and `RPOM_SS` then read the stored value just as they do today.

The edge cases carry over. With no groups of a kind, the helper still clears the column, so the input is 0 and not a leftover from an earlier call. Where the bottom layer lies above the surface layer, the loops in both helpers do nothing, as the present ones do. For a branch without segments neither helper is called, and `leave_segment_counter` still runs at the end of each entry.

There is a small cost: `settle_pom` looks up the velocity once per column, where the entries now look it up once per call. That is one array read beside a loop over the layers, so I accept it in return for a helper that a caller cannot hand the wrong velocity. The inner loops do the same arithmetic as before, and since the helpers are local to this file the compiler is probably free to inline them.

A test should pin down that algae and epiphyton with identical inputs give identical LDOM fluxes, that a layer holding an old value is 0 after a call with no groups, and that LPOM and RPOM with equal concentrations get equal settling fluxes in the surface cell and below it. Exact comparison is right for these, because each pair now runs through the same expression. The existing tests of these entries should need no change, since neither the interfaces nor the values move.

@@ -17,27 +17,55 @@
 
 namespace kv::kinetics {
 
+namespace {
+
+// The groups of one kind of biomass (algae or epiphyton): the arrays by
+// (layer, segment, group), the particulate share of mortality by group.
+struct BiomassGroups {
+  Index count;
+  const ArrayRef<real, 3>& biomass;       // g/m^3
+  const ArrayRef<real, 3>& mortality;     // 1/s
+  const ArrayRef<real, 3>& excretion;     // 1/s
+  const ArrayRef<real, 1>& pom_fraction;  // 0 to 1
+};
+
+// What the groups release as dissolved organic matter in column i (g/m^3/s):
+// the dissolved share of their mortality and their excretion, summed over the
+// groups into flux from 0 in every layer.
+void dissolved_release(const ModelState& s, const BiomassGroups& groups, Index i, const ArrayRef<real, 2>& flux) {
+  clear_column(s, i, {flux});
+  const Index kb = s.BOTTOM_LAYER(i);
+  for (Index g = 1; g <= groups.count; ++g) {
+    const real dissolved = 1.0 - groups.pom_fraction(g);
+    for (Index k = s.SURFACE_LAYER; k <= kb; ++k)
+      flux(k, i) += (dissolved * groups.mortality(k, i, g) + groups.excretion(k, i, g)) * groups.biomass(k, i, g);
+  }
+}
+
+// The net settling (g/m^3/s) of a particulate pool (g/m^3) in column i at the
+// waterbody's POM velocity, into flux.
+void settle_pom(const ModelState& s, const ArrayRef<real, 2>& pool, Index i, const ArrayRef<real, 2>& flux) {
+  const Index kt = s.SURFACE_LAYER;
+  const Index kb = s.BOTTOM_LAYER(i);
+  const real w = s.POM_SETTLING_VELOCITY(s.WATERBODY_INDEX);
+  for (Index k = kt; k <= kb; ++k) flux(k, i) = net_settling(s, pool, w, kt, k, i);
+}
+
+}  // namespace
+
 void labile_dom_kinetics(Run& run) {
   ModelState& s = run.state;
   const Index kt = s.SURFACE_LAYER;
   const ArrayRef<real, 2>& algal = s.LDOM_ALGAL_MORTALITY_FLUX;
   const ArrayRef<real, 2>& epiphyton = s.LDOM_EPIPHYTON_MORTALITY_FLUX;
+  const BiomassGroups algal_groups{s.ALGAL_GROUP_COUNT, s.ALGAE, s.ALGAL_CELL_MORTALITY_RATE,
+                                   s.ALGAL_CELL_EXCRETION_RATE, s.ALGAE_MORTALITY_POM_FRACTION};
+  const BiomassGroups epiphyton_groups{s.EPIPHYTON_GROUP_COUNT, s.EPIPHYTON_CONC, s.EPIPHYTON_CELL_MORTALITY_RATE,
+                                       s.EPIPHYTON_CELL_EXCRETION_RATE, s.EPIPHYTON_MORTALITY_POM_FRACTION};
   for (Index i = s.BRANCH_FIRST_SEGMENT; i <= s.BRANCH_LAST_SEGMENT; ++i) {
-    clear_column(s, i, {algal, epiphyton});
+    dissolved_release(s, algal_groups, i, algal);
+    dissolved_release(s, epiphyton_groups, i, epiphyton);
     const Index kb = s.BOTTOM_LAYER(i);
-    for (Index ja = 1; ja <= s.ALGAL_GROUP_COUNT; ++ja) {
-      const real dissolved = 1.0 - s.ALGAE_MORTALITY_POM_FRACTION(ja);
-      for (Index k = kt; k <= kb; ++k)
-        algal(k, i) += (dissolved * s.ALGAL_CELL_MORTALITY_RATE(k, i, ja) + s.ALGAL_CELL_EXCRETION_RATE(k, i, ja)) *
-                       s.ALGAE(k, i, ja);
-    }
-    for (Index je = 1; je <= s.EPIPHYTON_GROUP_COUNT; ++je) {
-      const real dissolved = 1.0 - s.EPIPHYTON_MORTALITY_POM_FRACTION(je);
-      for (Index k = kt; k <= kb; ++k)
-        epiphyton(k, i) +=
-            (dissolved * s.EPIPHYTON_CELL_MORTALITY_RATE(k, i, je) + s.EPIPHYTON_CELL_EXCRETION_RATE(k, i, je)) *
-            s.EPIPHYTON_CONC(k, i, je);
-    }
     for (Index k = kt; k <= kb; ++k)
       s.LDOM_SS(k, i) = algal(k, i) + epiphyton(k, i) - s.LDOM_DECAY_FLUX(k, i) - s.LDOM_TO_RDOM_DECAY_FLUX(k, i);
   }
@@ -55,7 +83,6 @@
 void labile_pom_kinetics(Run& run) {
   ModelState& s = run.state;
   const Index kt = s.SURFACE_LAYER;
-  const real w = s.POM_SETTLING_VELOCITY(s.WATERBODY_INDEX);
   const ArrayRef<real, 2>& algal = s.LPOM_ALGAL_PRODUCTION_FLUX;
   for (Index i = s.BRANCH_FIRST_SEGMENT; i <= s.BRANCH_LAST_SEGMENT; ++i) {
     clear_column(s, i, {algal});
@@ -65,11 +92,10 @@
       for (Index k = kt; k <= kb; ++k)
         algal(k, i) += s.ALGAL_CELL_MORTALITY_RATE(k, i, ja) * s.ALGAE(k, i, ja) * particulate;
     }
-    for (Index k = kt; k <= kb; ++k) {
-      s.LPOM_NET_SETTLING_FLUX(k, i) = net_settling(s, s.LPOM, w, kt, k, i);
+    settle_pom(s, s.LPOM, i, s.LPOM_NET_SETTLING_FLUX);
+    for (Index k = kt; k <= kb; ++k)
       s.LPOM_SS(k, i) =
           algal(k, i) - s.LPOM_DECAY_FLUX(k, i) - s.LPOM_TO_RPOM_DECAY_FLUX(k, i) + s.LPOM_NET_SETTLING_FLUX(k, i);
-    }
   }
   leave_segment_counter(s);
 }
@@ -77,12 +103,11 @@
 void refractory_pom_kinetics(Run& run) {
   ModelState& s = run.state;
   const Index kt = s.SURFACE_LAYER;
-  const real w = s.POM_SETTLING_VELOCITY(s.WATERBODY_INDEX);
-  for (Index i = s.BRANCH_FIRST_SEGMENT; i <= s.BRANCH_LAST_SEGMENT; ++i)
-    for (Index k = kt; k <= s.BOTTOM_LAYER(i); ++k) {
-      s.RPOM_NET_SETTLING_FLUX(k, i) = net_settling(s, s.RPOM, w, kt, k, i);
+  for (Index i = s.BRANCH_FIRST_SEGMENT; i <= s.BRANCH_LAST_SEGMENT; ++i) {
+    settle_pom(s, s.RPOM, i, s.RPOM_NET_SETTLING_FLUX);
+    for (Index k = kt; k <= s.BOTTOM_LAYER(i); ++k)
       s.RPOM_SS(k, i) = s.LPOM_TO_RPOM_DECAY_FLUX(k, i) + s.RPOM_NET_SETTLING_FLUX(k, i) - s.RPOM_DECAY_FLUX(k, i);
-    }
+  }
   leave_segment_counter(s);
 }
 
